When an advertised product is looked up for a customer whose price group is blank or non-numeric text, the lookup runs with price group 0, an actual value the customer does not have. It should run without a price group, exactly as it does for a null.

findProduct() binds @carigrupid from pricedFor. An invalid or null variant becomes a null that carries the int type, and anything else goes through pricedFor.toInt(). The comment there says why the null matters: 0 would be an actual value. However, toInt() without its ok argument also returns 0 when the conversion fails, so a non-null value holding unusable text arrives as the very number the code means to avoid. This can matter in practice, because the main window passes the customer's OZELGRUP5, which is probably a text column that may be blank.

With pricedFor holding an empty string, isValid() is true and isNull() is false in Qt 6, so the present expression binds 0. The text "A1" gives 0 as well. With the conversion checked, both bind the typed null. The text "12" binds 12 before and after, and an integer 0 still binds 0, because that conversion succeeds and the caller really did pass that value.

I put the decision into a small function in the anonymous namespace, priceGroupParam(), since the ok flag needs a local variable and no longer fits the conditional expression inside the setParam() call. Testing the result for 0 would be shorter, but it would also discard a genuine 0. Testing for an empty string would miss blanks and other text that is not a number. The isNull() check has to stay beside the ok flag, because a null variant of type int converts successfully to 0. A separate isValid() check is not needed, as an invalid variant is null too.

The signature stays as it is, and the search window, which passes the customer's ID, gets the same parameter as today provided that the ID is an integer. A test should call findProduct() with an empty string and with "A1", then expect reklamurun's param(u"@carigrupid"_s) to be null. It should also pin that "12" gives 12, that an integer 0 stays a non-null 0, and that a null int variant stays null.

@@ -31,6 +31,18 @@
             return i;
     }
     return -1;
+}
+
+QVariant priceGroupParam(const QVariant &pricedFor)
+{
+    // Without a price group the parameter is a null that still carries the int type, rather than
+    // 0, which would be an actual value. Text that is no number (a blank one too) names no price
+    // group either; toInt() alone would turn it into that 0.
+    bool isNumber = false;
+    const int priceGroup = pricedFor.toInt(&isNumber);
+    if (pricedFor.isNull() || !isNumber)
+        return QVariant(QMetaType::fromType<int>());
+    return QVariant(priceGroup);
 }
 
 } // namespace
@@ -124,12 +136,7 @@
 {
     Data::Dataset &product = *dm.reklamurun;
     product.close();
-    // Without a price group the parameter is a null that still carries the int type, rather than
-    // 0, which would be an actual value.
-    product.setParam(u"@carigrupid"_s,
-                     pricedFor.isValid() && !pricedFor.isNull()
-                         ? QVariant(pricedFor.toInt())
-                         : QVariant(QMetaType::fromType<int>()));
+    product.setParam(u"@carigrupid"_s, priceGroupParam(pricedFor));
     product.setParam(u"@SFIELD"_s, productId);
     if (!Data::openOrReport(product, dialogs))
         return {};
